A server name that is a directory path can be mistaken for a PostgreSQL server. Any `=` in the text is enough, so `/srv/year=2024/data` does not open the embedded server there. The same happens to an installation folder with `=` in its path when `Server.Dat` is missing or its first line is blank. Separately, a `Server.Dat` line of just `sqlite:` puts the databases in the folder itself instead of its `data` directory. Such paths should be read as directories, and `sqlite:` alone should mean `data`. A plain name like `year=2024` should still count as key=value text.

`ServerName::parse` decides between its forms by looking at the text. After the PostgreSQL URL case, the only question it asks is whether the text contains `=` and lacks the `sqlite:` prefix. If so, the text goes to `parseKeyValues` and the engine becomes `Engine::PostgreSQL`. An `=` is a legal character in a directory name, so that test is too broad: it also catches paths that cannot be libpq settings.

Take `/srv/year=2024/data`. Today the condition holds, so `parse` returns a PostgreSQL server. There is no `host` key in that text, so `host` is empty, `port` is 0, and the pieces of the path most likely end up as a meaningless entry in `options`. `directory` stays empty. What the person meant was an embedded server in that directory, and what they get is an attempt to reach a database server they do not have.

The comment above the condition says that such a directory needs the `sqlite:` prefix. That is a workable rule for somebody typing a server name, but it does not help when the program builds the path itself. `fromServerDat` does exactly this: when `Server.Dat` cannot be opened, or its first line is blank, it passes `QDir(folder).filePath("data")` to `parse` without a prefix. With `folder` equal to `/srv/year=2024`, the fallback is the very text from the example above. `TDMConfig` calls `fromServerDat` with `QDir::currentPath()`, so the name of the installation folder alone can switch the engine, and nobody has written a server name at all.

There is a second misreading in the same function. When the first line gives a SQLite server, `fromServerDat` strips the prefix again and, if the path is relative, resolves it against `folder`. For a line of just `sqlite:` the stripped path is empty. `parse` replaces an empty path with `./data`, but this second stripping does not, so the empty path counts as relative and resolves to `folder` itself. With `Server.Dat` in `/opt/app`, the directory comes out as `/opt/app` rather than `/opt/app/data`, and the database files land next to the program.

Both problems come from the same weakness: the rules for what a directory name means are spread over `parse` and `fromServerDat`, and the copies disagree. I want one place that takes the written directory out of the text, including the default, and one place that turns a directory into an embedded server relative to a given folder. `writtenDirectory` and `embeddedServer` do those two jobs, and both functions use them.

For the fallback, the smallest repair is to put `sqlite:` in front of the path before parsing it. That works, but it turns a known directory into text only to have it recognised again. Calling `embeddedServer(folder, "data")` says directly what is meant, and the characters in the folder name no longer take part in choosing the engine.

The fallback alone is not enough, because other callers pass plain paths to `parse` as well; the benchmarks, for instance, hand it temporary directories. So the key=value test needs to be narrower too. `looksLikeKeyValues` still requires an `=`, but it also reads the first word, up to the first space or `=`, and accepts only letters, digits and underscores in it. `host=db port=5433` passes, because `host` is such a word. `/srv/year=2024/data` fails at its first character, `C:/year=2024` fails at the colon, and `archive/year=2024` fails at the slash.

I considered checking the first word against a list of libpq keywords instead. That would also recognise `year=2024` as a directory, but the list would have to follow libpq, and a misspelt or newer keyword would silently become a directory on disk. The character rule needs no upkeep and only affects text whose first word is not shaped like a key. The price is that `year=2024` remains ambiguous and is still read as key=value text. The comment now says so and gives both ways out: the `sqlite:` prefix, or a leading `./`.

The explicit check for the `sqlite:` prefix can go from the condition. A text with that prefix has a colon in its first word, so `looksLikeKeyValues` returns false for it even when the path behind the prefix contains `=`. I also keep the present treatment of spaces: the helper returns true as soon as it meets a space after a plain first word, so `host = db` is still accepted, and so is any other text with an `=` whose first word is plain. A relative directory such as `My Files/a=b` therefore also needs the prefix or a leading `./`.

Path resolution should not change for names that already work. `embeddedServer` joins the path to its base with `QDir::filePath`, which returns an absolute path as it is, and then applies the same `absolutePath` and `cleanPath` steps that `parse` uses now. `parse` passes `.` as the base, so a relative name is still taken against the working directory, and an empty text still means `data` there. In `fromServerDat` the base is `folder`, so `db` under `/opt/app` gives `/opt/app/db` both before and after.

With the new lines, `/srv/year=2024/data` gives `Engine::SQLite` with `directory` set to that same path. `fromServerDat("/srv/year=2024")` without a `Server.Dat` gives the same result. A `Server.Dat` line of `sqlite:` in `/opt/app` gives `/opt/app/data`. PostgreSQL names from `Server.Dat` are returned as `parse` produces them.

The `sqlite:` case is the one change that could surprise an existing installation: if somebody uses the bare prefix today, their files are in the folder itself and would have to be moved to `data`, or the line changed to `sqlite:.`, which still resolves to the folder. I accept that, because the bare prefix already means the `data` directory when `parse` reads it directly.

Tests should pin down the engine as well as the directory. Useful cases are an absolute path with `=` given to `parse`, a temporary folder with `=` in its name with no `Server.Dat` and with a blank one, and a bare `sqlite:` line. On the other side, `host=db port=5433`, `host = db` and `year=2024` should still give PostgreSQL. The existing tests that compare the fallback with `QDir(folder).filePath("data")` should keep passing, since that is still the directory being built.

@@ -8,6 +8,23 @@
 namespace meridox::db {
 
 namespace {
+
+// Whether a server name is key=value text rather than a directory. An '=' alone does not decide
+// it, since a directory may hold one too: the first word, up to a space or '=', must also be
+// shaped like a libpq key, with only letters, digits and underscores. A separator, a dot or a
+// drive colon in that word makes the text a path.
+bool looksLikeKeyValues(const QString& text)
+{
+    if (!text.contains(u'='))
+        return false;
+    for (const QChar c : text) {
+        if (c == u'=' || c.isSpace())
+            return true;
+        if (!c.isLetterOrNumber() && c != u'_')
+            return false;
+    }
+    return false;
+}
 
 // libpq key=value pairs; values may be quoted with single quotes.
 QMap<QString, QString> parseKeyValues(const QString& text)
@@ -51,6 +68,24 @@
     return out;
 }
 
+// The directory as a SQLite server name writes it: without the sqlite: prefix, and still relative
+// if it was written so. A name that gives no directory means "data".
+QString writtenDirectory(const QString& text)
+{
+    const QString path = text.startsWith(QLatin1String("sqlite:")) ? text.mid(7) : text;
+    return path.isEmpty() ? QStringLiteral("data") : path;
+}
+
+// The embedded server in `path`, which is relative to `base` unless it is absolute. The path is
+// taken as it stands, so an '=' in it or in `base` has no meaning here.
+ServerName embeddedServer(const QString& base, const QString& path)
+{
+    ServerName s;
+    s.engine = Engine::SQLite;
+    s.directory = QDir::cleanPath(QDir(QDir(base).filePath(path)).absolutePath());
+    return s;
+}
+
 } // namespace
 
 ServerName ServerName::parse(const QString& raw)
@@ -80,9 +115,10 @@
         }
         return s;
     }
-    // Any '=' selects key=value form unless the text carries the sqlite: prefix, so a SQLite
-    // directory whose name contains '=' needs that prefix.
-    if (text.contains(u'=') && !text.startsWith(QLatin1String("sqlite:"))) {
+    // A path such as /srv/year=2024 is a directory, but a plain year=2024 cannot be told from a
+    // libpq setting and is read as one; as a directory it has to be written sqlite:year=2024 or
+    // ./year=2024.
+    if (looksLikeKeyValues(text)) {
         s.engine = Engine::PostgreSQL;
         auto kv = parseKeyValues(text);
         s.host = kv.take(QStringLiteral("host"));
@@ -94,32 +130,27 @@
         s.options = kv;
         return s;
     }
-    s.engine = Engine::SQLite;
-    QString path = text.startsWith(QLatin1String("sqlite:")) ? text.mid(7) : text;
-    if (path.isEmpty())
-        path = QStringLiteral("./data");
-    s.directory = QDir::cleanPath(QDir(path).absolutePath());
-    return s;
+    // A relative directory is relative to the working directory.
+    return embeddedServer(QStringLiteral("."), writtenDirectory(text));
 }
 
 ServerName ServerName::fromServerDat(const QString& folder)
 {
     QFile f(QDir(folder).filePath(QStringLiteral("Server.Dat")));
+    // The fallback does not go through parse: the folder is known to be a directory, whatever
+    // characters its name holds.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return parse(QDir(folder).filePath(QStringLiteral("data")));
+        return embeddedServer(folder, QStringLiteral("data"));
     const QString first = QString::fromUtf8(f.readLine()).trimmed();
     if (first.isEmpty())
-        return parse(QDir(folder).filePath(QStringLiteral("data")));
-    // A relative directory is relative to the folder holding Server.Dat.
+        return embeddedServer(folder, QStringLiteral("data"));
     ServerName s = parse(first);
-    if (s.engine == Engine::SQLite) {
-        // parse already made the path absolute against the working directory; a relative path is
-        // rebuilt against folder instead, so "db" under /opt/app becomes /opt/app/db.
-        QString path = first.startsWith(QLatin1String("sqlite:")) ? first.mid(7) : first;
-        if (QDir::isRelativePath(path))
-            s.directory = QDir::cleanPath(QDir(folder).absoluteFilePath(path));
-    }
-    return s;
+    if (s.engine == Engine::PostgreSQL)
+        return s;
+    // parse made the path absolute against the working directory, but here a relative directory is
+    // relative to the folder holding Server.Dat: under /opt/app, "db" becomes /opt/app/db and a
+    // bare "sqlite:" becomes /opt/app/data.
+    return embeddedServer(folder, writtenDirectory(first));
 }
 
 QString ServerName::describe() const
